ProcessVideoFile is delivered through whatever a sink returns for IID_IDispatch. A sink that keeps its event interface separate from its default dispatch interface therefore misses progress and cannot cancel. The event should reach the interface such a sink provides for _IFLVFile3Events, while other sinks keep working.

FireProcessVideoFile walks the snapshot of sinks and turns each one into an IDispatch with sink.As<IDispatch>(), which queries for IID_IDispatch. COM allows an object to implement several dispatch interfaces, and IID_IDispatch returns only the one it treats as its default. A host object with its own automation interface and a separate implementation of the event interface is entitled to return different pointers for IID_IDispatch and DIID__IFLVFile3Events. The loop then calls Invoke on the wrong one, and dispatch id 1 means something else there, or nothing at all.

Take such a sink, with id 0, percent 42 and a cancel variable of 0, whose event interface writes -1 to cancel. At present the default interface receives the call. If it has no member 1, it probably answers DISP_E_MEMBERNOTFOUND. The result of Invoke is ignored, so cancel stays 0 and the scan goes on. If it does have a member 1, that unrelated method is asked to run with the event's arguments. With the right pointer, the event interface sees 0 and 42, and cancel comes back as -1. For a sink that returns the same pointer for both ids, the Invoke call has the same target as before.

I query the sink for DIID__IFLVFile3Events and receive the result as an IDispatch, which is sound because a dispinterface has exactly IDispatch's vtable. The connection point already queries for that id when a sink is advised, so the query should normally succeed. The held IUnknown may already be that pointer, but casting it would rest on how the connection point stores its sinks, and a query does not.

I keep the IDispatch query as a gate, so a sink that offers no IDispatch is still passed over, and its pointer is the fallback if the event id is refused. Both pointers are owned by ComPtr, so the extra reference is released. A test should advise a sink with two distinct dispatch objects and check that only the event one is invoked and that its cancel value comes back. A second test should cover an ordinary sink with a single interface.

@@ -13,6 +13,23 @@
 #include "object/enumerator.h"
 #include "object/type_library.h"
 #include "platform/variant.h"
+
+namespace {
+
+// The dispatch interface on which a sink takes this object's events; empty when the sink offers no
+// IDispatch. A sink may implement several dispatch interfaces, and IID_IDispatch yields only its
+// default one, where the event's dispatch id can mean something else. So the pointer it gives for
+// the event interface comes first, and the default one serves when there is none.
+ComPtr<IDispatch> EventDispatchOf(const ComPtr<IUnknown>& sink) {
+  auto dispatch = sink.As<IDispatch>();
+  if (!dispatch) return dispatch;
+  // A dispinterface has the slots of IDispatch and no others.
+  ComPtr<IDispatch> events;
+  if (SUCCEEDED(sink->QueryInterface(DIID__IFLVFile3Events, events.put_void())) && events) return events;
+  return dispatch;
+}
+
+}  // namespace
 
 CFLVFile3::CFLVFile3() : COrvoATLError(CLSID_CFLVFile3, IID_IFLVFile3) {
   // The buffer must start zeroed: SetUpAac works out the average byte rate only when it finds that
@@ -148,7 +165,7 @@
   if (!eventsPoint_) return;
   for (const ComPtr<IUnknown>& sink : eventsPoint_->Sinks()) {
     // Sinks are held as IUnknown, and one that offers no IDispatch is passed over.
-    auto dispatch = sink.As<IDispatch>();
+    auto dispatch = EventDispatchOf(sink);
     if (!dispatch) continue;
     // Arguments go in reverse order: rgvarg[0] is the last parameter.
     VARIANT args[3];
